When the simulated operator cannot do its part, the startup flow test does not fail cleanly. If the first event loop has no login dialog, the operator gives up and leaves `RunStartup()` waiting, so the check for that case is never reached. A renamed dialog control or an empty list of startup forms crashes the program, and a last startup form that is already gone passes as destroyed on time. Each of these cases, and a start that waits in an event loop for a minute, should fail its own row with a readable reason. Existing checks stay.

The operator runs in a zero-delay timer, inside whichever event loop `RunStartup()` enters first. It records `seen.dialogFound`, and when that is false it simply returns. The flag is meant to be verified later, but the verification comes after `QCOMPARE(RunStartup(), 0)`, so it depends on `RunStartup()` returning. That dependency is the root of the problem.

Suppose the first event loop is not the login dialog's, for example because a future start-up step waits in a small loop of its own. The timer is single-shot, so it fires there, finds no visible dialog and returns. The dialog then opens with nobody to close it, and `RunStartup()` stays in it. By default, Qt Test aborts the whole program after five minutes, so the remaining rows are lost and the output never mentions a missing dialog.

The second weakness is in how the dialog is filled in. Each `findChild` result is dereferenced at once, and the comment above those lines says that a renamed control makes it return null. The result is a null pointer call inside a timer callback, which most likely ends as a segmentation fault. It says nothing about which control was missing, and it takes the other rows down too.

The third is the line that takes `StartupForms().back().get()`. On an empty vector `back()` is undefined behaviour. A null last element is quieter and arguably worse: the `QPointer` is null from the start, so `qx.isNull()` is true in the finished handler. The row then reports that the form was destroyed by the time the dialog closed, although nothing was observed.

All three have one thing in common: the operator notices, or could notice, that it cannot go on, but it has no way to end the start and pass the reason on. So I want one small helper that does both. It keeps the first reason and then ends whatever `RunStartup()` is waiting in, until the call returns. The test function can then check the reason like any other observation.

Calling `QFAIL` or `QVERIFY` inside the timer lambda is the obvious shortcut, but those macros only return from the lambda. The failure would be recorded while `RunStartup()` went on waiting, so the hang would remain. Letting the operator retry until a dialog shows up is another option, but it would quietly accept an extra event loop before the login, which the present test does not tolerate. I prefer to keep that strictness and make its failure visible.

The helper, `StartBreaker`, owns a repeating `QTimer`. `giveUp` stores the reason and sets the timer to 10 ms. On each timeout it closes `QApplication::activeModalWidget()` if there is one, and otherwise calls `QCoreApplication::quit()`. It has to repeat, because at the moment of giving up the dialog may not exist yet. In Qt 6, `quit()` has no effect while `QCoreApplication::exec()` is not running, so calling it during an earlier private loop does no harm, and the dialog is closed once it appears.

I choose `quit()` over `exit()` deliberately. `exit()` sets a flag that makes later event loops return at once, and outside the application's main loop that flag could survive into the next row. One failed row would then spoil the ones after it, which is exactly what I want to avoid.

The same timer also covers starts in which the operator did everything right but something still waits. It is first armed with `LimitMs`, 60000, and if that runs out it gives up by itself. An example is a message loop entered while the main window is hidden, where closing the window probably does not end the loop. The limit is twice the 30000 ms default of `DsConnection` for a single wait, and well below Qt Test's five minutes. It only helps while an event loop is running; a thread blocked in a plain system call is beyond it.

Take the row "login without remembering", with account "operator" and password "secret", and suppose the password field is no longer called `edt2`. Under the present lines the account is typed in, the second `findChild` returns null, and `setText` is called on it. Under the new lines all four controls are looked up first, `missing` holds `edt2`, and nothing is typed. The dialog is closed by the breaker, and the row fails with "the login dialog has no control named edt2".

Now take the row "close box without logging in" with a last startup form that is already null when the dialog appears. Today `qx` is null before the dialog closes, so `qxGoneWhenDialogClosed` becomes true without evidence. With the new guard the operator gives up with "the last startup form was gone before the login ended". For the program as it stands the guard should never trigger, because the hidden trend form is meant to die when the login dialog closes.

The lookup becomes a small template, `loginControl`, which returns the control and appends the name to a list when it finds none. Collecting the names means that two controls renamed together are reported together. Rows with an empty account skip the lookup as they do now, since they only use the close box and should not depend on the names of the input fields.

The order of checks after `RunStartup()` matters. The exit code is kept in a variable, and the reason is verified before it. A start that was broken off can produce all sorts of secondary differences, and the reader should see the cause first. `QVERIFY(seen.dialogFound)` stays, because `RunStartup()` could also return without entering any event loop, and then the operator never runs and there is no reason to report. The comparison of the exit code with 0 stays as well.

In a healthy row `giveUp` is never called, the limit is not reached, and the breaker goes out of scope with its timer. The operator types the same text, clicks the same button and uses the close box as before, so none of the four rows expects anything different. What still has to be checked by hand is the failing side: temporarily misspelling one control name, and making `shownLoginDialog()` return null, should each produce a failed row with its reason while the remaining rows still run.

@@ -7,6 +7,10 @@
  * visible inside the message loop and closes it so RunStartup can return. The test then checks
  * these observations, the messages shown, the Client.ini written, and that every startup global is
  * gone.
+ *
+ * RunStartup returns only when the dialog and the message loop have ended. Should the operator be
+ * unable to go on, or the start take too long, a StartBreaker ends them, so that the row fails with
+ * a reason instead of hanging.
  */
 #include "app/CMainUnit.h"
 #include "app/Startup.h"
@@ -59,6 +63,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Ends a start that nobody is going to finish, and keeps the reason. Without it a failure noticed
+// while RunStartup waits in an event loop could never be checked, since the checks come after it.
+class StartBreaker final : public QObject {
+  public:
+    // Above the connection's longest single wait, and below the limit at which Qt Test aborts the
+    // whole program.
+    static constexpr int LimitMs = 60000;
+    static constexpr int StepMs = 10;
+
+    StartBreaker() {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            giveUp(QStringLiteral("the start was not over after %1 ms").arg(LimitMs));
+            endCurrentWait();
+        });
+        m_timer.start(LimitMs);
+    }
+
+    // Only the first reason is kept: later ones follow from it. The timer goes on until RunStartup
+    // has returned, because the dialog may open only after the operator gave up.
+    void giveUp(const QString& why) {
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = why;
+        m_timer.start(StepMs);
+    }
+
+    // Empty as long as the start went its normal way.
+    const QString& reason() const { return m_reason; }
+
+  private:
+    static void endCurrentWait() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    QTimer m_timer;
+    QString m_reason;
+};
+
+// Finds a control of the dialog by type and object name. The name of one that is not there is
+// added to missing, and null is returned.
+template <typename W>
+W* loginControl(const TLoginForm* login, const QString& name, QStringList& missing) {
+    W* found = login->findChild<W*>(name);
+    if (!found)
+        missing << name;
+    return found;
+}
 
 // What the operator's side of one start saw.
 struct Observed {
@@ -143,6 +198,7 @@
 
     MessageRecorder recorder;
     Observed seen;
+    StartBreaker breaker;
     // Parented to the test object so it outlives RunStartup; it is installed on CMainForm only
     // once the dialog has been found.
     auto* counter = new ShowCounter(this);
@@ -152,12 +208,22 @@
         TLoginForm* login = shownLoginDialog();
         seen.dialogFound = login && CMainForm;
         seen.serverLogBeforeLogin = m_server.logText();
-        if (!seen.dialogFound)
+        if (!seen.dialogFound) {
+            breaker.giveUp(
+                QStringLiteral("the first event loop had no login dialog or no main window"));
             return;
+        }
         CMainForm->installEventFilter(counter);
+        // A form that is already gone would pass below as one destroyed at the right moment.
+        const auto& forms = StartupForms();
+        if (forms.empty() || !forms.back()) {
+            breaker.giveUp(
+                QStringLiteral("the last startup form was gone before the login ended"));
+            return;
+        }
         // Watched through a QPointer so that deleting the last startup form shows up as null
         // inside the finished handler.
-        QPointer<QWidget> qx = StartupForms().back().get();
+        QPointer<QWidget> qx = forms.back().get();
         // finished is emitted on both acceptance and the close box, so every row is checked at the
         // same point of the flow.
         connect(login, &QDialog::finished, this, [&seen, qx] {
@@ -169,13 +235,23 @@
                 CMainForm->close();
             });
         });
-        // Filled in by object name, so renaming a control in the dialog makes findChild return
-        // null here.
+        // Filled in by object name. All controls are looked up before the first one is used, so
+        // renaming one in the dialog fails the row with the name that was not found.
         if (!account.isEmpty()) {
-            login->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(account);
-            login->findChild<QLineEdit*>(QStringLiteral("edt2"))->setText(password);
-            login->findChild<QCheckBox*>(QStringLiteral("chk1"))->setChecked(remember);
-            login->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+            QStringList missing;
+            auto* accountEdit = loginControl<QLineEdit>(login, QStringLiteral("edt1"), missing);
+            auto* passwordEdit = loginControl<QLineEdit>(login, QStringLiteral("edt2"), missing);
+            auto* rememberBox = loginControl<QCheckBox>(login, QStringLiteral("chk1"), missing);
+            auto* loginButton = loginControl<QPushButton>(login, QStringLiteral("btn1"), missing);
+            if (!missing.isEmpty()) {
+                breaker.giveUp(QStringLiteral("the login dialog has no control named ") +
+                               missing.join(QStringLiteral(", ")));
+                return;
+            }
+            accountEdit->setText(account);
+            passwordEdit->setText(password);
+            rememberBox->setChecked(remember);
+            loginButton->click();
         }
         // After a refused login the dialog is still up, as in the wrong-password row, so it is
         // closed the way the close box would close it.
@@ -184,8 +260,12 @@
     });
 
     // RunStartup returns 0 in every row, whether or not the client went on to run.
-    QCOMPARE(RunStartup(), 0);
+    const int exitCode = RunStartup();
     seen.mainShows = counter->shows;
+
+    // First of all checks: after a start that was broken off, other differences only follow.
+    QVERIFY2(breaker.reason().isEmpty(), qPrintable(breaker.reason()));
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(seen.dialogFound);
     // The hidden views made before the login asked the server nothing it had to refuse.
